When a modern page read with --from is written again with --edition classic, its noindex and skip-empty choices and its name, bio and url disappear without a word. The user sees only the path of the written page. They may not notice that search engines are no longer asked to leave the page out, and if --output replaces the source page, the profile texts are gone. Once the page is written, warn on standard error about each choice that was dropped, quoting the profile texts. The written page, the refusals of clashing options and the exit status must stay as they are.

The form of a new page starts as a copy of the source page's form, and the options are laid over it. Three parts of that form belong to the modern edition only: noindex, skip_empty and profile. When the final edition is classic, chosen_form sets both flags to false, and chosen_profile returns an empty PageProfile. That is correct for the page, because the classic page cannot hold any of these. The problem is that neither function tells anyone about it.

The code already treats the same choices strictly when they come from the command line. With the classic edition, --noindex stops with "--noindex goes with --edition modern only", and --skip-empty and the profile options have similar stops. So a user who types a choice that cannot be honoured hears about it, while a user whose source page holds the same choice does not. The existing comment says outright that the source page's noindex is dropped when the result is classic.

The loss matters for two reasons. Without noindex, search engines are no longer asked to leave the page out, which the author may have wanted for a good reason. The name, bio and url are texts that somebody typed, and if --output leads to the page that --from read, the write replaces the file that held them. A message that only says a profile was dropped would come too late to help, so I want the warning to quote each text.

I consider turning the loss into a stop, as the options do, but that would break a conversion that works today. Asking for --edition classic on a modern page is a legitimate request, and the user may know exactly what it costs. A warning keeps the result and the exit status while making the cost known. The program already has warning_line for messages of this sort, and record_input uses the console for its own warnings, so nothing new is needed outside this code.

The next question is where to detect the losses. I could compare input.source with the chosen form in write_command after the fact. That would repeat the list of modern-only fields far from the rules that drop them, and the two could drift apart. I prefer to record each loss at the point where the value is discarded. chosen_form therefore returns a ChosenForm, which holds the PageForm and a vector of warning texts called losses.

The two flags follow an identical rule today, written out twice: refuse the option for classic, otherwise keep the option or the source value for modern. Adding a third branch to both copies would make chosen_form long and repetitive. I put the rule into modern_choice, which takes the edition, the option's value, the inherited value, the option's name and a phrase for what the loss means. For the modern edition it returns given || inherited, which is the value the present expressions produce.

The order inside modern_choice is important. For the classic edition, the check of given comes before the check of inherited, so an explicit --noindex still stops even when the source page also had it. The message is built from the option's name plus " goes with --edition modern only", which gives the same text as the present literals for both --noindex and --skip-empty. The calls stay in their present order too, so noindex is refused before skip-empty, and skip-empty before the profile options.

In chosen_profile the pairs of pointers become rows of a small local struct, because each row now also needs the option's name for the warning. The loop keeps its behaviour: a given text replaces the field, and any given text with the classic edition stops with the shared message about --name, --bio and --url. After that loop, a classic result means that none of the three options was given. The profile parameter therefore still holds exactly the source page's texts, and the same rows can be walked again to report those that are not empty.

Take a modern source page with noindex true, skip_empty false and the name "My page", converted with --edition classic. Today form.noindex becomes false, the profile becomes empty, and the command goes straight from the write to printing the path. With the new code the form is identical, but losses holds two texts: "the classic edition drops the source page's --noindex: search engines are not asked to leave the page out", and then "the classic edition drops the source page's --name: 'My page'". The empty bio and url add nothing.

Now take the same source page with --edition classic and --noindex together. The present code throws Stop with kBadInput and the message "--noindex goes with --edition modern only". The new code does the same, because modern_choice throws before it looks at the inherited value. No warning appears in that case, which is right, since nothing is written and nothing is lost. Any texts already collected in losses simply go away with the exception.

The time of the warning needs some care. If I printed the lines as soon as the form is chosen, a failed write would leave the user with warnings about a page that does not exist. I print them after stop_unless_written, so they describe a file that is really there. They come before print_written_path, because that call stops when the path does not arrive on standard output, and the user should still learn of the losses in that case. Standard output itself carries nothing new.

Pages without a source page are unaffected. When --from is not used, the source form is the defaults: classic, both flags false and an empty profile. Then modern_choice finds nothing inherited and chosen_profile finds no text, so losses stays empty. A modern page rewritten as modern keeps everything, and also yields no warnings. The profile texts come from a file and may contain odd characters, but warning_line makes controls harmless, so quoting them needs no extra treatment here.

I leave the encoding out of the warnings. It is a separate choice that both editions deal with in their own way, and an explicit --encoding that the modern edition cannot honour already stops just above the flags. Nothing the author typed is lost through it. The comment above chosen_profile and the description at the top do need to mention the warnings, since they explain what happens to a source page's choices.

Tests should pin down the conversion of a modern page that has all five choices: five warnings on standard error, with the profile texts quoted, only the path on standard output, and kSuccess as the status. The written bytes should equal what the conversion gives today. A second case with just one choice set should give just one warning. Further cases should check that modern to modern gives none, that a refused option gives its present message without a warning, and that a failed write reports only the failure.

@@ -3,14 +3,18 @@
  * required. chosen_form lays the options' edition, encoding, noindex, skip-empty and profile over
  * the form of the source page. The record then takes those choices, and rendered produces the
  * bytes that are written atomically to the path derived from --output. Every clash between an
- * option and the chosen edition stops with kBadInput before anything is written.
+ * option and the chosen edition stops with kBadInput before anything is written. A choice of the
+ * source page that the classic edition cannot hold is dropped instead, and a warning says so once
+ * the page is written.
  */
 #include "cli/write_command.h"
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli/command_support.h"
 #include "cli/record_input.h"
@@ -27,6 +31,19 @@
 
 namespace fs = std::filesystem;
 
+// The form a page is written in, and a warning for each choice of the source page that this form
+// had to drop.
+struct ChosenForm {
+    PageForm form;
+    std::vector<std::string> losses;
+};
+
+// The warning for a dropped choice, named by the option that would set it.
+std::string loss_text(std::string_view option, std::string_view detail) {
+    return "the classic edition drops the source page's " + std::string(option) + ": " +
+           std::string(detail);
+}
+
 // Lowers ASCII capitals only, so "UTF-8" and "Shift_JIS" match as well. The error message quotes
 // the name as it was given.
 writer::PageEncoding page_encoding(const std::string& given) {
@@ -37,22 +54,37 @@
     throw Stop{kBadInput, "unknown encoding '" + given + "'; use shift_jis (the default) or utf-8"};
 }
 
-// The page's own name: the options' texts, else the source page's.
-PageProfile chosen_profile(const Options& options, Edition edition, PageProfile profile) {
-    // Each pair ties an option to the profile field it replaces. Any one of them given with the
+// The page's own name: the options' texts, else the source page's. Each text of the source page
+// that a classic page drops is added to `losses`.
+PageProfile chosen_profile(const Options& options, Edition edition, PageProfile profile,
+                           std::vector<std::string>& losses) {
+    // Each row ties an option to the profile field it replaces. Any one of them given with the
     // classic edition stops at once.
-    const std::pair<const std::optional<std::string>*, std::string*> given[] = {
-        {&options.name, &profile.name}, {&options.bio, &profile.bio}, {&options.url, &profile.url}};
-    for (const auto& [value, field] : given) {
-        if (!*value) continue;
+    struct Field {
+        std::string_view option;
+        const std::optional<std::string>& given;
+        std::string& text;
+    };
+    const Field fields[] = {{"--name", options.name, profile.name},
+                            {"--bio", options.bio, profile.bio},
+                            {"--url", options.url, profile.url}};
+    for (const Field& field : fields) {
+        if (!field.given) continue;
         if (edition == Edition::classic) {
             throw Stop{kBadInput, "--name, --bio and --url go with --edition modern only"};
         }
-        *field = **value;
+        field.text = *field.given;
     }
     // The classic page carries no profile, so an empty one is returned even when the source page
-    // had one.
-    if (edition == Edition::classic) return {};
+    // had one. Its texts, which no option has replaced here, are quoted in the warnings because
+    // --output may replace the page that held them.
+    if (edition == Edition::classic) {
+        for (const Field& field : fields) {
+            if (field.text.empty()) continue;
+            losses.push_back(loss_text(field.option, "'" + field.text + "'"));
+        }
+        return {};
+    }
     // The merged profile is what gets checked, so a value taken from the source page can fail here
     // even when no option was given.
     if (const auto problem = profile_problem(profile)) {
@@ -61,10 +93,22 @@
     return profile;
 }
 
+// A flag that only the modern page can hold: given as `option`, or inherited from the source page.
+// For a classic page the option is refused, and an inherited flag is dropped and added to
+// `losses`, with `effect` saying what that means for the page.
+bool modern_choice(Edition edition, bool given, bool inherited, std::string_view option,
+                   std::string_view effect, std::vector<std::string>& losses) {
+    if (edition == Edition::modern) return given || inherited;
+    if (given) throw Stop{kBadInput, std::string(option) + " goes with --edition modern only"};
+    if (inherited) losses.push_back(loss_text(option, effect));
+    return false;
+}
+
 // The modern page is always UTF-8, and the classic page's bytes never change,
 // so --noindex and --skip-empty need the modern edition.
-PageForm chosen_form(const Options& options, const PageForm& source) {
+ChosenForm chosen_form(const Options& options, const PageForm& source) {
     PageForm form = source;
+    std::vector<std::string> losses;
     if (options.edition) {
         const std::optional<Edition> edition = edition_named(*options.edition);
         if (!edition) {
@@ -82,19 +126,14 @@
         throw Stop{kBadInput,
                    "the modern edition is always UTF-8: leave out --encoding or give utf-8"};
     }
-    if (form.edition == Edition::classic && options.noindex) {
-        throw Stop{kBadInput, "--noindex goes with --edition modern only"};
-    }
-    // A source page's noindex carries into a modern page but is dropped when the result is
-    // classic. The option itself is refused there instead.
-    form.noindex = form.edition == Edition::modern && (options.noindex || source.noindex);
-    if (form.edition == Edition::classic && options.skip_empty) {
-        throw Stop{kBadInput, "--skip-empty goes with --edition modern only"};
-    }
-    form.skip_empty = form.edition == Edition::modern && (options.skip_empty || source.skip_empty);
+    form.noindex = modern_choice(form.edition, options.noindex, source.noindex, "--noindex",
+                                 "search engines are not asked to leave the page out", losses);
+    form.skip_empty =
+        modern_choice(form.edition, options.skip_empty, source.skip_empty, "--skip-empty",
+                      "unanswered questions are not left out", losses);
     // Chosen last because the profile depends on the final edition.
-    form.profile = chosen_profile(options, form.edition, source.profile);
-    return form;
+    form.profile = chosen_profile(options, form.edition, source.profile, losses);
+    return {std::move(form), std::move(losses)};
 }
 
 std::string rendered(const WizardRecord& record, const PageForm& form) {
@@ -110,7 +149,7 @@
     // Checked first, so a missing --output stops before any input is read.
     if (!options.output) throw Stop{kBadInput, "missing --output (see mirevo-page --help)"};
     RecordInput input = record_input(options, console, Design::needed);
-    const PageForm form = chosen_form(options, input.source);
+    const auto [form, losses] = chosen_form(options, input.source);
     // rendered passes only the edition and encoding on their own, so the other choices reach the
     // page through the record.
     input.record.edition = form.edition;
@@ -121,6 +160,9 @@
     const std::string page = rendered(input.record, form);
     const fs::path target = writer::page_path(*options.output);
     stop_unless_written(target, writer::write_file_atomically(target, page));
+    // Only a written page has lost anything. The warnings come before the path, because a path
+    // that does not arrive stops the command.
+    for (const std::string& loss : losses) warning_line(console, loss);
     print_written_path(console, target);
     return kSuccess;
 }
